In morvix-report's argument loop, each option that takes a value is compared by name in an outer condition and, except for --until, again inside it. What the user gave for --since and --until is also split: the parsed seconds sit in the options, while the typed text sits in separate locals of main. Adding or changing such an option means keeping these places in step by hand, and a missed one falls silently into the --until branch. Please simplify this so that each option is matched once and a bound's seconds and text stay together. Messages, accepted arguments and the page's period must stay as they are.

The block that handles options with a value first tests arg against five spellings: -o, --output, --title, --since and --until. Inside, it tests again for --title, then for -o and --output, then for --since, and the final else stands for --until without saying so. The outer list and the inner chain have to agree, and nothing but care makes them agree. If somebody adds a sixth option to the outer list and forgets the inner chain, its value is parsed as a time and silently sets the until bound.

The second awkwardness is where the bounds live. Options has since and until as optional seconds, and main has two strings with the same two names for the text as typed. So options.since and since are different things in the same function, and the --since and --until branches must each set a matching pair. The check that --since is not after --until compares the seconds and then prints the strings, and the period text is built from the strings alone. The two halves describe one fact, so I want them in one value.

I therefore introduce a small struct, Bound, with the text and the optional time, and let Options hold two of them. ReadLog then reads options.since.time and options.until.time, and its comparisons stay strict in the same direction: a record is left out when its time is less than since or greater than until. A record at exactly either second is still kept, as the comment above that condition says.

For the options themselves I first work out where the value goes. One pointer, bound, is set for --since and --until and is null otherwise. A second pointer, text, is the bound's text for those two, the title for --title, the output for -o and --output, and null for everything else. If text is not null, the argument takes a value. The question of whether an option takes a value and the question of where the value goes now have a single answer, so they cannot drift apart. Each spelling is matched once to choose its destination, and the only later name test is the one for --until that extends a day.

A table of option names and handlers would also remove the duplication, but it is more machinery than four settings justify. Another possibility is to store only the texts in the loop and parse the times after it. That is shorter, but it changes behaviour: --help ends the program where it appears, so with a bad --since before --help the user gets the usage error today and would get the help text instead. I keep the parse inside the loop, so the first problem on the command line is still the one reported.

Take --since 2026-03-14 --until=2026-03-14. Under the present lines options.since becomes 1773446400 and the local since becomes 2026-03-14. The until value has 10 characters, so options.until becomes 1773446400 plus 86399, which is 1773532799, and the local until gets the same text. The period reads "since 2026-03-14, until 2026-03-14". Under the new lines the same two numbers land in options.since.time and options.until.time, the texts land beside them, and the period string is identical.

For --until tomorrow, ParseUtcTime presumably returns nullopt, since its header describes only dates and UTC times. The present code then returns through Usage with "--until 'tomorrow': give a date (2026-03-14) or a UTC time (2026-03-14T06:00:00Z)". The new code has already stored tomorrow in the bound's text by that moment, but it returns the same message at once, so the half-filled bound is never used. An option at the end of the command line without a value still gives "needs a value" before anything is stored.

Repeated options deserve a look as well. With --since given twice, both the text and the time are overwritten by the second value, so the last one wins, as it does now. The extra 86399 seconds are added to a freshly parsed time and never accumulate over repeats. The addition still applies only to --until, so a plain day as --since keeps meaning its first second.

For the period text I go on testing whether the text is empty rather than whether the time is set. The two should be equivalent, because a text survives the loop only if it parsed, but keeping the same test makes it plain that the string is built under the same conditions as before. The comment above Options needs rewording, because since and until no longer hold bare seconds there.

The tests worth having work on the command line, because the result is meant to be indistinguishable from outside. They should pin down the period for --since alone, --until alone and both, the message when --since is after --until, and the message for a value that is no time. One case should place a bad --since before --help and expect exit status 2. Another should check that a record at 23:59:59 on the --until day is kept and one a second later is left out.

@@ -49,12 +49,18 @@
   return 2;
 }
 
-// since and until hold seconds as ParseUtcTime gives them, and both are kept inclusive. period is
-// the text the page shows, built only after every argument is read. logs keeps the command-line
-// order.
+// One end of the period: text is the value as given, for the messages and the page's period, and
+// time is the second it stands for. Both stay empty when the option is not given.
+struct Bound {
+  std::string text;
+  std::optional<int64_t> time;
+};
+
+// Both ends of the period are inclusive. period is the text the page shows, built only after every
+// argument is read. logs keeps the command-line order.
 struct Options {
   std::string output, title = "Firmware updates";
-  std::optional<int64_t> since, until;  // the first and the last second kept
+  Bound since, until;  // the first and the last second kept
   std::string period;
   std::vector<std::string> logs;
 };
@@ -92,8 +98,8 @@
       return;
     }
     // Both bounds are inclusive: a record at exactly since or exactly until is kept.
-    if ((options.since && fields.time < *options.since) ||
-        (options.until && fields.time > *options.until)) {
+    if ((options.since.time && fields.time < *options.since.time) ||
+        (options.until.time && fields.time > *options.until.time)) {
       // leftOut is summed over all logs. The page names it only when a period was given.
       ++facts.leftOut;
       return;
@@ -144,7 +150,6 @@
 // written to a side file and renamed over the output.
 int main(int argc, char** argv) {
   Options options;
-  std::string since, until;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
@@ -171,30 +176,26 @@
       std::printf("morvix-report %s\n", MORVIX_VERSION);
       return 0;
     }
-    if (arg == "-o" || arg == "--output" || arg == "--title" || arg == "--since" ||
-        arg == "--until") {
+    // Where the option's value goes. bound is set only for the options that take a time; text is
+    // null for an argument that takes no value.
+    Bound* const bound = arg == "--since"   ? &options.since
+                         : arg == "--until" ? &options.until
+                                            : nullptr;
+    std::string* const text = bound != nullptr                     ? &bound->text
+                              : arg == "--title"                   ? &options.title
+                              : (arg == "-o" || arg == "--output") ? &options.output
+                                                                   : nullptr;
+    if (text != nullptr) {
       const auto given = value();
       if (!given) return Usage(arg + " needs a value");
-      if (arg == "--title") {
-        options.title = *given;
-        continue;
-      }
-      if (arg == "-o" || arg == "--output") {
-        options.output = *given;
-        continue;
-      }
-      // The text as given is kept in since or until for the messages and the page's period.
-      const auto time = ParseUtcTime(*given);
-      if (!time)
-        return Usage(arg + " '" + *given +
-                     "': give a date (2026-03-14) or a UTC time (2026-03-14T06:00:00Z)");
-      if (arg == "--since") {
-        options.since = *time;
-        since = *given;
-      } else {
-        // A day alone means the whole of it.
-        options.until = given->size() == 10 ? *time + 86399 : *time;
-        until = *given;
+      *text = *given;
+      if (bound != nullptr) {
+        bound->time = ParseUtcTime(*given);
+        if (!bound->time)
+          return Usage(arg + " '" + *given +
+                       "': give a date (2026-03-14) or a UTC time (2026-03-14T06:00:00Z)");
+        // A day alone as --until means the whole of it.
+        if (arg == "--until" && given->size() == 10) *bound->time += 86399;
       }
       continue;
     }
@@ -205,13 +206,15 @@
   if (options.output.empty()) return Usage("name the page to write with -o REPORT.html");
   if (options.logs.empty()) return Usage("name the unit records to read (LOG.jsonl...)");
   // Checked only after every argument is read, so --since and --until may come in either order.
-  if (options.since && options.until && *options.since > *options.until) {
-    return Usage("--since " + since + " is after --until " + until);
-  }
-  if (!since.empty()) options.period = "since " + since;
+  if (options.since.time && options.until.time && *options.since.time > *options.until.time) {
+    return Usage("--since " + options.since.text + " is after --until " + options.until.text);
+  }
+  if (!options.since.text.empty()) options.period = "since " + options.since.text;
   // With both bounds this gives, for example, "since 2026-03-14, until 2026-03-15"; with only
   // --until it gives "until 2026-03-15".
-  if (!until.empty()) options.period += (since.empty() ? "until " : ", until ") + until;
+  if (!options.until.text.empty()) {
+    options.period += (options.since.text.empty() ? "until " : ", until ") + options.until.text;
+  }
 
   UnitRecords records;
   PageFacts facts;
